The Y axis can be thrown off by a single NaN or infinite sample. When the first value of a variable is NaN, its extremes stay NaN for the whole batch and can hide the extremes of the other curves, so the axis stops following them. When a value is infinite, the axis bound becomes infinite and later batches never bring it back. We want the Y range to be built from finite values only, and to recover from a bound that is not finite. The points handed to the chart and the results for ordinary data must stay as they are.

The range of the Y axis is built in three steps. ScaleBatch produces one {lo, hi} entry per variable, BatchRange merges those entries over the shown rows, and ApplyHysteresis decides whether yMin and yMax follow the merged result. None of these steps tests whether a number is finite. Watched variables include floats and doubles read straight from the target's memory, so a NaN or an infinity is an ordinary thing to sample.

The NaN case comes from the seeding. ScaleBatch takes the first scaled value as both lo and hi, and ScaleRun then updates them with v < lo and v > hi. If the first value is NaN, both comparisons are false for every later point, and the entry ends as {NaN, NaN}. If the NaN sits anywhere later, the same comparisons simply pass over it. The result therefore depends on the position of the bad sample, which is clearly an accident and not a decision.

BatchRange repeats the pattern one level up. The first qualifying row seeds min and max, and later rows replace them only through m[1] > max and m[0] < min. With NaN as the seed, those tests fail for all following rows, yet the function still returns true. ApplyHysteresis then compares NaN with the running bounds, finds every test false and leaves the range alone.

As an example, take a float variable with scale 1 and offset 0 whose points are NaN, 1, 2, followed by a second shown variable with extremes {0, 10}. Today the first entry is {NaN, NaN}, the merged range is NaN to NaN, and an axis standing at 0..1 stays there although a curve reaches 10. With extremes taken from finite values only, the first entry is {1, 2}, the merged range is 0 to 10, and the axis widens to 0..10 at once.

Infinity fails differently, and the damage lasts longer. Say the axis stands at 0..10 and a float variable delivers 3, infinity, 4. The entry becomes {3, infinity}, and yMax takes the infinity because outward moves happen immediately. In the next batch the span is infinite, so the margin is infinite as well. For a new range of 5..6, infinity minus 6 is not greater than infinity, and 5 minus the 3 that yMin has taken by then is not either, so neither bound ever moves inward again.

With finite values only, the same batch gives {3, 4}. The span of 0..10 is 10 and the margin is 1, so the new maximum lies 6 inside the old one and the new minimum 3 inside. Both bounds move, and the axis becomes 3..4. That is exactly what the hysteresis rule gives for a batch without the infinity.

I want one small accumulator, Extremes, that both ScaleBatch and BatchRange use. It starts crossed, with lo at positive infinity and hi at negative infinity, so the first finite value becomes both bounds through the normal comparisons. Whether anything was found is then just lo <= hi. The alternative is to keep the seeding and search for the first finite point before the loop, but that adds a second pass and leaves the same rule written separately in two functions.

Another option is to replace NaN and infinity in the points themselves. I reject it because the points are what the chart draws, and inventing a value there would show a reading that the target never had. ScaleRun therefore still writes each scaled value to the output unchanged, and only the extremes ignore the ones that are not finite.

Doubles need one more decision. A double such as 1e300 is finite, but it does not fit in the float that holds the extremes. The present cast is outside what the language defines and in practice gives infinity, which leads straight back to the stuck axis. I clamp such a value to the largest float with its sign, so the axis still reaches as far as it can. Once the value is gone, the bound can narrow again, because the span is finite and a maximum of 10 lies far more than a tenth of it inside.

An entry that already holds extremes when ScaleBatch starts must still be extended, so it is merged into the accumulator before the points are scaled. Its two numbers pass the same finite test. An entry of {NaN, NaN} therefore no longer blocks the points, and one of {1, infinity} contributes only the 1. For an ordinary ordered entry the outcome is the same as today.

A variable whose points are all NaN or infinite, with nothing usable in its entry, now ends with an empty entry instead of a pair of unusable numbers. This is the one visible difference in the output of ScaleBatch beyond the corrected numbers. BatchRange already skips rows with fewer than two values, so the merge copes with it. Any other reader of math that assumes a pair for every variable with points still has to be checked. When no shown row has a finite extreme, BatchRange returns false and leaves min and max untouched, and DataSource.cpp already calls it inside an if.

ApplyHysteresis deserves its own protection, although BatchRange will no longer hand it anything infinite. It is a public function that works on bounds owned by the caller, and it is the place where an infinity becomes permanent. A new bound that is not finite is ignored there, and a span that is not finite gives a margin of zero, so a finite bound replaces an infinite one. Writing the outward test as !(newMax < yMax) also lets a finite bound replace a NaN. For finite numbers that test is equivalent to newMax >= yMax, so ordinary behaviour does not move.

Once the seeding is gone, ScaleBatch has no reason to scale a single value ahead of its loop. The helper Scaled would then only serve ScaledValue, so I fold it into that function. ScaledValue still picks the rule with RoundingOf and applies ScaledAs, and the tooltip gets the same number as before. The choice of the rounding rule also stays outside the per-point loop. The loop does gain a finite check per point, which I accept as a small cost.

Tests should pin down that a NaN gives the same extremes in first, middle and last position, and that positive and negative infinities leave them alone while the output points still carry them. They should cover a variable with nothing finite, a double beyond the float range in both directions, and a pre-filled entry that is extended. For BatchRange, a NaN row ahead of a good one is the important case, along with unchanged arguments on false. For ApplyHysteresis, I would check an infinite and a NaN old bound, an infinite new bound, and the ordinary 0..100 case, where 95 is held and 80 is taken.

@@ -1,8 +1,9 @@
 /*
  * Turns raw sampled points into displayed ones. Each variable's y is scaled and offset from the
  * watch list and then rounded by a rule chosen from its scale and type code, while x is truncated
- * to a whole time, and a per-variable {min, max} is kept. BatchRange merges those extremes over
- * the shown rows, and ApplyHysteresis decides whether the running Y range follows the result. The
+ * to a whole time, and a per-variable {min, max} of the finite values is kept. BatchRange merges
+ * those extremes over the shown rows, and ApplyHysteresis decides whether the running Y range
+ * follows the result; values that come out NaN or infinite stay in the points but never move it. The
  * rule is chosen once per variable and passed as a template argument, so the per-point loop has no
  * branch on it.
  */
@@ -11,7 +12,9 @@
 #include "SampleValue.h"
 #include "WatchList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace DisplayMath {
@@ -66,17 +69,44 @@
         return scaled;
 }
 
+// The running {smallest, largest} of the finite values it is given, kept as float even when the
+// values are doubles. NaN and infinities are passed over: no axis can reach to them.
+struct Extremes {
+    // Crossed until the first finite value, which then becomes both.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    bool any() const { return lo <= hi; }
+
+    void take(double value) {
+        if (!std::isfinite(value))
+            return;
+        // A finite double beyond the float range counts as the largest float of its sign, where a
+        // bare conversion would be undefined.
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        const float v = static_cast<float>(std::clamp(value, -kLargest, kLargest));
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+
+    // Takes both ends of a {min, max} entry; one with fewer than two numbers holds no extremes.
+    void merge(const QVector<float>& entry) {
+        if (entry.size() < 2)
+            return;
+        take(entry[0]);
+        take(entry[1]);
+    }
+};
+
 // One variable's points, with the rule fixed at compile time so that the loop holds no branch on it.
 template <Rounding R>
-void ScaleRun(const QPointF* from, QPointF* to, int n, float scale, float offset, float& lo, float& hi) {
+void ScaleRun(const QPointF* from, QPointF* to, int n, float scale, float offset, Extremes& extremes) {
     for (int k = 0; k < n; ++k) {
         const double value = ScaledAs<R>(from[k].y(), scale, offset);
-        // Times go through TruncToInt64, so a NaN time becomes INT64_MIN. Extremes are kept as
-        // float even when the value is a double.
+        // Times go through TruncToInt64, so a NaN time becomes INT64_MIN. The value is stored as it
+        // is, finite or not.
         to[k] = QPointF(static_cast<double>(TruncToInt64(from[k].x())), value);
-        const float v = static_cast<float>(value);
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
+        extremes.take(value);
     }
 }
 
@@ -96,15 +126,11 @@
     return f(std::integral_constant<Rounding, Rounding::None>());
 }
 
-double Scaled(double y, float scale, float offset, Rounding rounding) {
-    return WithRounding(rounding,
-                        [&](auto rule) { return ScaledAs<decltype(rule)::value>(y, scale, offset); });
-}
-
 } // namespace
 
 double ScaledValue(double y, float scale, float offset, int typeCode) {
-    return Scaled(y, scale, offset, RoundingOf(scale, typeCode));
+    return WithRounding(RoundingOf(scale, typeCode),
+                        [&](auto rule) { return ScaledAs<decltype(rule)::value>(y, scale, offset); });
 }
 
 void ScaleBatch(const QVector<QVector<QPointF>>& in, const WatchList& watch, QVector<QVector<QPointF>>& out,
@@ -123,59 +149,46 @@
         QVector<QPointF>& points = out[i];
         points.resize(n);
         QPointF* to = points.data();
-        // An entry the worker already filled is extended, an empty one is seeded by the first value.
-        QVector<float>& extremes = math[i];
-        // Fewer than two entries counts as unseeded; a variable with no points and no extremes
-        // keeps its entry untouched.
-        bool seeded = extremes.size() >= 2;
-        if (!seeded && n > 0) {
-            const float first = static_cast<float>(Scaled(source[0].y(), scale, offset, rounding));
-            extremes = {first, first};
-            seeded = true;
-        }
-        float lo = seeded ? extremes[0] : 0.0f;
-        float hi = seeded ? extremes[1] : 0.0f;
+        // An entry the worker already filled is extended.
+        Extremes extremes;
+        extremes.merge(math[i]);
         const QPointF* from = source.constData();
         WithRounding(rounding,
-                     [&](auto rule) { ScaleRun<decltype(rule)::value>(from, to, n, scale, offset, lo, hi); });
-        if (seeded)
-            extremes = {lo, hi};
+                     [&](auto rule) { ScaleRun<decltype(rule)::value>(from, to, n, scale, offset, extremes); });
+        // Without a finite value, from the entry or the points, there are no extremes to report.
+        math[i] = extremes.any() ? QVector<float>{extremes.lo, extremes.hi} : QVector<float>();
     }
 }
 
-// Rows with fewer than two extremes, or marked unshown, are skipped. An empty shown vector counts
-// every row as shown, and indexes past its end read as not shown. It returns false and leaves min
-// and max as they were when no row qualifies.
+// Rows with fewer than two extremes, or marked unshown, are skipped, and so are extremes that are
+// not finite. An empty shown vector counts every row as shown, and indexes past its end read as not
+// shown. It returns false and leaves min and max as they were when no finite extreme is found.
 bool BatchRange(const QVector<QVector<float>>& math, const QVector<bool>& shown, float& min, float& max) {
-    bool seeded = false;
+    Extremes range;
     for (int i = 0; i < math.size(); ++i) {
-        const QVector<float>& m = math[i];
-        if (m.size() < 2 || (!shown.isEmpty() && !shown.value(i)))
-            continue;
-        if (!seeded) {
-            min = m[0];
-            max = m[1];
-            seeded = true;
-            continue;
-        }
-        if (m[1] > max)
-            max = m[1];
-        if (m[0] < min)
-            min = m[0];
+        if (shown.isEmpty() || shown.value(i))
+            range.merge(math[i]);
     }
-    return seeded;
+    if (!range.any())
+        return false;
+    min = range.lo;
+    max = range.hi;
+    return true;
 }
 
 // Widening happens at once; narrowing only when a new bound lies more than kYHysteresis times the
 // span inside the old one. Were that factor 0.1 with a range of 0..100, a new max of 95 would keep
 // 100 but 80 would replace it. While yMin exceeds yMax the span is 0, so a differing new bound
-// always replaces the old.
+// always replaces the old. A new bound that is not finite is ignored, and an old one that is not
+// finite gives way to any finite one.
 void ApplyHysteresis(float newMin, float newMax, float& yMin, float& yMax) {
     const double span = yMax >= yMin ? static_cast<double>(yMax) - yMin : 0.0;
-    const double margin = kYHysteresis * span;
-    if (newMax >= yMax || static_cast<double>(yMax) - newMax > margin)
+    // An infinite span would make the margin infinite, and neither bound could move inward again.
+    const double margin = std::isfinite(span) ? kYHysteresis * span : 0.0;
+    // The outward tests are negated so that they also hold for an old bound that is NaN.
+    if (std::isfinite(newMax) && (!(newMax < yMax) || static_cast<double>(yMax) - newMax > margin))
         yMax = newMax;
-    if (newMin <= yMin || static_cast<double>(newMin) - yMin > margin)
+    if (std::isfinite(newMin) && (!(newMin > yMin) || static_cast<double>(newMin) - yMin > margin))
         yMin = newMin;
 }
 
